The data folder tests check the user's choice and the program's switch apart from each other. No test lets a folder taken by the command become the folder of a running program. The program's half is also checked only with nothing unsaved. Losing a new entry during the switch, or leaving the old folder although the save failed, would go unnoticed. Please cover the whole way from an empty folder to the switched program, a switch with an unsaved entry, and a switch whose save fails. Tests should also pin when the program announces that its folder changed.

The head comment of the file describes two halves. takeFolder copies or asks and then emits chosen, and Program::useDataFolder does the actual switch. It promises to follow a change from the user's choice to the running program, but the tests that start a Program call useDataFolder directly. The point where the signal meets the slot is therefore never exercised.

The second gap is in what the program holds when it switches. In theProgramSwitchesToTheChosenFolder the program goes from Form_Load straight to useDataFolder, so nothing is unsaved at that moment. The declaration of useDataFolder promises that the shown category is saved on the way, and that nothing changes when that save fails. Neither promise is put to the test by such a clean start.

A concrete input shows the difference. Suppose the user has just added the link "mine" with the note "Mine", and then chooses a folder whose collection has the single category "Theirs". If useDataFolder forgot to save, the present checks on the store's folder and on the category names would still pass, because they look only at the new folder. The entry would be gone without any failing test.

With the new test, "mine" is put at the top before the switch, and the path of the current category's file is noted while the store is still in the old folder. After the switch that file is decoded, and its first link must be "mine". The link list shown must be exactly "t", and the bytes of Cat2.dat must be what they were. An entry that is lost, or one that strays into the other collection, then fails a check.

The path has to be taken before useDataFolder runs. categoryFile answers for the folder the store is in, so asking afterwards would give a file of the chosen folder, and the test would look in the wrong place. I ask for the file of CurCat instead of assuming category 0, since this test does not depend on which category a first start selects.

For the failed save I use testenv::FileSizeLimit with 10 bytes, in an inner block so that the limit is lifted before the results are read. A category file record has four bytes of tag and length for each item. "mine" and "Mine" therefore need 16 bytes, and the save cannot succeed under that limit. A read-only folder would be another way, but it depends on the user who runs the tests.

After that failure the program must be where it was. Both folder() and the store's folder must give the old folder, link(0) must still be "mine", ListDirty must still be true, and the settings must not name the chosen folder. I require that something was reported, but I do not compare the text or the number of reports. The wording belongs to the store, and the cause depends on the system.

The locks matter in this case as well. The new folder's lock is taken before the save, so a failed save must let it go again, or another copy could not open that folder while this one runs. The old folder's lock must still be held. A small helper, askForLock, tries the lock on a temporary InstanceLock and returns the result. It gives up at once any lock it obtains, so the question does not disturb what follows.

That last property lets the failure test end with a second call to useDataFolder, now without the limit. It must move the store and write the entry into the old folder's file. This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some space. Had the helper kept the lock, this second call would be refused.

For the whole way I construct a DataFolderCommand on program.store() and connect chosen to useDataFolder. The program probably makes the same connection for its own command, but that member is private, and its menu slot begins with a folder dialog that would wait for an answer. Calling takeFolder starts right after the dialog, so the rest of the path runs as it does for a user.

In that test the chosen folder is empty and the program holds the unsaved link "new" in category 0. I select category 0 explicitly, because the store shows the first category after opening a folder and link(0) has to refer to the same category before and after. The category names are compared with those read before the move, so the test does not depend on what a first start calls its categories. Cat0.dat in the new folder must equal the file left behind.

The dataFolderChanged signal is the other thing nobody checks at present. Its declaration says that the collection and its lock have moved to folder(). A successful switch should therefore emit it once, with folder() giving the new path, while a refusal or a failed save should not emit it at all. A QSignalSpy connected just before useDataFolder is enough in each case. In the refusal test I also check that the old folder's lock is still held.

Three tests now need a chosen folder with a collection in it, so the lines that create the folder, Cat2.dat and the names file move into makeTheirCollection. The values stay "t", "T", "Theirs" and 2, so the existing switch test starts from the same files as before. I leave the refusal test's own setup alone, because it writes only a names file and gains nothing from sharing.

The existing checks all stay, and the new ones rest on what the program's declarations state. The head comment has to follow, because it leaves the save out of its account of the switch and says nothing of a test that joins both halves. No new include is needed: Program, the command, the lock, QSignalSpy and the category file functions are already in use here.

@@ -2,7 +2,9 @@
  * Follows a change of the data folder from the user's choice to the running program. takeFolder
  * copies the collection into a folder without one, or asks before it uses a collection already
  * there, and then emits chosen; it does not switch the store itself. Program::useDataFolder does
- * the switch: it takes the new folder's lock, loads its collection and remembers the folder.
+ * the switch: it takes the new folder's lock, saves the category shown, loads the new folder's
+ * collection and remembers the folder. Most tests take one of the two halves alone; one connects
+ * them and follows a folder all the way.
  * Questions and error reports are collected by testenv, so no dialog waits for an answer.
  */
 #include "app/program.h"
@@ -24,6 +26,21 @@
 QString chosenFolder()
 {
     return testenv::dataFolder() + "/synced";
+}
+
+// Creates the chosen folder with a collection of one category, "Theirs", kept in Cat2.dat.
+void makeTheirCollection()
+{
+    QDir().mkpath(chosenFolder());
+    testenv::writeFile(chosenFolder() + "/Cat2.dat", categoryfile::encode({"t"}, {"T"}).value());
+    testenv::writeFile(namesfile::path(chosenFolder()), namesfile::encode({{"Theirs", 2}}).value());
+}
+
+// What another copy that starts on folder now would get. A lock obtained here is given up again at
+// once, so the program under test can still take it afterwards.
+platform::InstanceLock::Result askForLock(const QString &folder)
+{
+    return platform::InstanceLock(folder).tryLock();
 }
 
 } // namespace
@@ -128,15 +145,17 @@
     // remembers it, and holds its lock.
     void theProgramSwitchesToTheChosenFolder()
     {
-        QDir().mkpath(chosenFolder());
-        testenv::writeFile(chosenFolder() + "/Cat2.dat", categoryfile::encode({"t"}, {"T"}).value());
-        testenv::writeFile(namesfile::path(chosenFolder()), namesfile::encode({{"Theirs", 2}}).value());
+        makeTheirCollection();
         Program program;
         // The program is started in its own order, Form_Initialize and then Form_Load, and must
         // have answered Run before the folder can be switched.
         QCOMPARE(program.Form_Initialize(), Program::Start::Run);
         program.Form_Load();
-        program.useDataFolder(chosenFolder());
+        QSignalSpy changed(&program, &Program::dataFolderChanged);
+        program.useDataFolder(chosenFolder());
+        // The signal carries no path: whoever hears it asks folder().
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(program.folder(), chosenFolder());
         QCOMPARE(program.store().folder(), chosenFolder());
         QCOMPARE(program.store().categoryNames(), QStringList{"Theirs"});
         // The link comes from Cat2.dat of the chosen folder, so the contents were loaded and not
@@ -153,6 +172,80 @@
         QCOMPARE(Settings().dataFolder(), chosenFolder());
     }
 
+    // Both halves together: the command copies the collection the program
+    // shows, and the program goes on with the copy.
+    void anEmptyFolderBecomesTheProgramsFolder()
+    {
+        QDir().mkpath(chosenFolder());
+        Program program;
+        QCOMPARE(program.Form_Initialize(), Program::Start::Run);
+        program.Form_Load();
+        const QStringList names = program.store().categoryNames();
+        // The first category is shown after the switch, so the entry goes into that one.
+        QVERIFY(program.store().selectCategory(0));
+        program.store().putAtTop("new", "New");
+        const QString leftFile = program.store().categoryFile(0);
+        DataFolderCommand command(program.store(), nullptr);
+        connect(&command, &DataFolderCommand::chosen, &program, &Program::useDataFolder);
+        command.takeFolder(chosenFolder());
+        QCOMPARE(program.store().folder(), chosenFolder());
+        QCOMPARE(program.store().categoryNames(), names);
+        QCOMPARE(program.store().link(0), QStringLiteral("new"));
+        QCOMPARE(testenv::readFile(chosenFolder() + "/Cat0.dat"), testenv::readFile(leftFile));
+        QCOMPARE(Settings().dataFolder(), chosenFolder());
+    }
+
+    // An unsaved entry belongs to the collection that is left: it is written
+    // there and does not stray into the other one.
+    void anUnsavedEntryIsSavedInTheFolderLeft()
+    {
+        makeTheirCollection();
+        const QByteArray theirs = testenv::readFile(chosenFolder() + "/Cat2.dat");
+        Program program;
+        QCOMPARE(program.Form_Initialize(), Program::Start::Run);
+        program.Form_Load();
+        program.store().putAtTop("mine", "Mine");
+        // Asked before the switch, while the store still answers for the old folder.
+        const QString leftFile = program.store().categoryFile(program.store().CurCat());
+        program.useDataFolder(chosenFolder());
+        QCOMPARE(categoryfile::decode(testenv::readFile(leftFile)).links.value(0), QStringLiteral("mine"));
+        QCOMPARE(program.store().linkList().stringList(), QStringList{"t"});
+        QCOMPARE(testenv::readFile(chosenFolder() + "/Cat2.dat"), theirs);
+    }
+
+    // An entry that cannot be saved is in memory only, so the program stays
+    // where it is until the save succeeds.
+    void aFailedSaveKeepsTheFolder()
+    {
+        makeTheirCollection();
+        Program program;
+        QCOMPARE(program.Form_Initialize(), Program::Start::Run);
+        program.Form_Load();
+        program.store().putAtTop("mine", "Mine");
+        const QString leftFile = program.store().categoryFile(program.store().CurCat());
+        QSignalSpy changed(&program, &Program::dataFolderChanged);
+        {
+            // The record of the new entry alone takes 16 bytes.
+            const testenv::FileSizeLimit full(10);
+            program.useDataFolder(chosenFolder());
+        }
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!testenv::reports().isEmpty());
+        QCOMPARE(program.folder(), testenv::dataFolder());
+        QCOMPARE(program.store().folder(), testenv::dataFolder());
+        QCOMPARE(program.store().link(0), QStringLiteral("mine"));
+        QVERIFY(program.store().ListDirty());
+        QCOMPARE(Settings().dataFolder(), QString());
+        // The old folder is still locked, and the new one is free for another copy.
+        QCOMPARE(askForLock(testenv::dataFolder()), platform::InstanceLock::Result::HeldByOtherCopy);
+        QCOMPARE(askForLock(chosenFolder()), platform::InstanceLock::Result::Locked);
+        // With room on the disk again the same choice goes through.
+        program.useDataFolder(chosenFolder());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(program.store().folder(), chosenFolder());
+        QCOMPARE(categoryfile::decode(testenv::readFile(leftFile)).links.value(0), QStringLiteral("mine"));
+    }
+
     void aFolderAnotherCopyUsesIsRefused()
     {
         QDir().mkpath(chosenFolder());
@@ -164,8 +257,11 @@
         Program program;
         QCOMPARE(program.Form_Initialize(), Program::Start::Run);
         program.Form_Load();
-        program.useDataFolder(chosenFolder());
-        // After the refusal the program carries on with the folder it had.
+        QSignalSpy changed(&program, &Program::dataFolderChanged);
+        program.useDataFolder(chosenFolder());
+        QCOMPARE(changed.count(), 0);
+        // After the refusal the program carries on with the folder it had, and keeps its lock.
+        QCOMPARE(askForLock(testenv::dataFolder()), platform::InstanceLock::Result::HeldByOtherCopy);
         QCOMPARE(program.store().folder(), testenv::dataFolder());
         QCOMPARE(testenv::reports().size(), 1);
         QVERIFY(testenv::reports().at(0).startsWith("Another copy of Quillbox on this machine"));
